The AVX2 row product takes rows in pairs, so every pair reads the same weights again, and an odd row count ends with a lone row that makes a further pass by itself. Three rows cost two passes over the weights and five rows cost three. Decoding calls this with small row counts, where that repeated work weighs most. Let one pass serve up to three rows, for both element types and also for the outputs left over after the groups of four. A row should go alone only when the call has a single row. The computed values must stay the same.

The row loop in `run` advances by `kRowBlock`, which is 2, and picks the two-row or the one-row version of a block depending on whether at least two rows remain. Each block call walks the weight rows for its outputs from start to end. The number of passes over a group of weights is therefore the row count divided by two, rounded up. Three rows take two passes, five take three and six take three.

The lone row at the end of an odd count is the poorest of these passes. In `block4` with `MB` equal to 1, each step loads four weight vectors and one row vector to do four multiply-adds. It also keeps just four accumulators busy. On common cores with two FMA units and a latency of about four cycles, around eight independent accumulators are needed to keep both units occupied, so this pass probably runs at about half speed, even when the weights are already in cache.

The product is described as built for one to a few dozen rows, so three or five rows is an ordinary case and not a corner one. I want a block of three rows by four outputs. That gives twelve accumulators, and for three rows in f32 a step goes from eight weight loads and three row loads to four weight loads and three row loads, with the same twelve multiply-adds.

The obstacle is the register file. The present step loads `w0` to `w3` first and then brings in one row vector `xv` at a time. With two rows that is eight accumulators, four weights and one row, thirteen registers in total. With three rows the same order would need twelve plus four plus one, which is seventeen, and AVX2 has sixteen. Simply instantiating the existing body with `MB` equal to 3 would probably spill inside the innermost loop and lose much of the gain.

Swapping the roles solves this. If the three row vectors stay loaded and the four weight rows take turns in one register, the count is twelve plus three plus one, exactly sixteen. So `block4` gets an `if constexpr (MB == 3)` branch that loads `x0`, `x1` and `x2`, then loops over `j`, loading one weight vector and updating the three accumulators of that output.

I keep the present order for one and two rows instead of moving every size to the new one. With two rows there are registers to spare, and nothing in the code suggests that this path has a problem. Leaving it alone means that calls with one or two rows execute the same steps as before, and that a performance comparison concerns just the row counts whose blocking differs.

For bfloat16 the step runs twice, once per value of `h`, and the second half reads through `reloaded(w)` and `reloaded(x)`. The new branch sits after `wk` and `xk` are formed, so it inherits that behaviour and needs nothing of its own. The one tight spot is any constant that `T::load` uses in a half, because all sixteen registers are spoken for. Such a constant can be used as a memory operand, which should be cheap, but this is a point to measure for bfloat16 separately from f32.

The next question is how to cut a row count into blocks. Taking threes greedily turns four rows into three and one, which brings back the lone row that I want to avoid. I therefore add a small function, `next_rows`, which returns 2 when exactly four rows remain, and otherwise the smaller of the remaining count and `kRowBlock`. Four rows become two and two as today, five become three and two, and seven become three, two and two. A block of one row then occurs only when the call has one row.

Greedy threes with that single exception also give the fewest passes possible with blocks of at most three rows. Six rows take two passes where they take three now, and eight take three where they take four. A narrower alternative would keep pairs and merge just the last three rows of an odd count. It would remove the lone row too, but six rows would still make three passes, so I prefer the general rule, which is no longer to write.

The leftover outputs, handled one at a time by `block1`, should follow the same split. That function needs no reordering, because three accumulators and one weight vector fit easily. What it does need is the unroll hint. The loops over `m` carry `#pragma GCC unroll 2`, and with `MB` equal to 3 such a loop might not be flattened completely, which could leave `acc` in memory as an indexed array. The hints on the `m` loops that can see three rows become 3 in both functions. The hint on the `h` loop stays at 2, since it counts halves and not rows.

The values must not move. For a given row and output, each accumulator still starts at zero and receives one `_mm256_fmadd_ps(x, w, acc)` per half step, in the same sequence over `k` and `h`. Which other rows share the block has no influence on that. The four sums still go through `sum4`, and the outputs are still split between `block4` and `block1` by the same `n` loops, so each output is reduced the way it is now.

Take f32 with three rows, `k` equal to 8, four outputs and no bias, where row `m` is filled with `m + 1` and every weight is 2. Today `run` calls `block4<T, 2>` at `m` 0 and `block4<T, 1>` at `m` 2. The lanes hold 2, 4 and 6 for the three rows, so the outputs are 16, 32 and 48. With the new split `next_rows(3)` returns 3, a single `block4<T, 3>` call fills all twelve accumulators in one step, and the outputs are again 16, 32 and 48.

With five rows the present loop visits `m` 0, 2 and 4, with the last as a single row. The new loop takes three rows at `m` 0, advances by `rows`, and takes two at `m` 3. Because the step now varies, the increment moves into the loop body, after the block call. With zero rows the condition `m < a.rows` fails at once, as it does now, so `next_rows` is never asked about an empty remainder.

A test should run row counts from 1 to at least 8, so that every split occurs, for both element types. It should use an output range whose length is not a multiple of four, so that `block1` is reached with three rows, and a `k` that leaves a scalar tail. The sharpest check is to compare each row of a multi-row call with the same row computed in a call of its own over the same output range, and to expect equal values. Strides larger than `k` and than the output count would also reveal a row offset applied wrongly in the new branch.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int kRowBlock = 2;  // rows per block: 2 rows x 4 outputs = 8 accumulators
+// Most rows per block: 3 rows x 4 outputs = 12 accumulators, which leaves 4 of the 16 vector
+// registers for the operands (see block4).
+constexpr int kRowBlock = 3;
 // How far ahead each weight row is fetched: with four rows read side by side, the processor's
 // own prefetchers keep too few lines in flight for one core to reach its share of the bandwidth.
 constexpr std::int64_t kPrefetchBytes = 1024;
@@ -79,7 +81,7 @@
     const std::int64_t ldw = a.w_stride;
     const std::int64_t ldx = a.x_stride;
     __m256 acc[MB][4];
-#pragma GCC unroll 2
+#pragma GCC unroll 3
     for (int m = 0; m < MB; ++m)
 #pragma GCC unroll 4
         for (int j = 0; j < 4; ++j) acc[m][j] = _mm256_setzero_ps();
@@ -91,23 +93,38 @@
         for (int h = 0; h < T::kHalves; ++h) {
             const E* wk = (h == 0 ? w : reloaded(w)) + k;
             const E* xk = (h == 0 ? x : reloaded(x)) + k;
-            const __m256 w0 = T::load(wk, h);
-            const __m256 w1 = T::load(wk + ldw, h);
-            const __m256 w2 = T::load(wk + 2 * ldw, h);
-            const __m256 w3 = T::load(wk + 3 * ldw, h);
+            if constexpr (MB == 3) {
+                // Holding four weight vectors beside 12 accumulators would take 17 registers; the
+                // three rows are held instead, and the weight rows take turns in the last one.
+                const __m256 x0 = T::load(xk, h);
+                const __m256 x1 = T::load(xk + ldx, h);
+                const __m256 x2 = T::load(xk + 2 * ldx, h);
+#pragma GCC unroll 4
+                for (int j = 0; j < 4; ++j) {
+                    const __m256 wv = T::load(wk + j * ldw, h);
+                    acc[0][j] = _mm256_fmadd_ps(x0, wv, acc[0][j]);
+                    acc[1][j] = _mm256_fmadd_ps(x1, wv, acc[1][j]);
+                    acc[2][j] = _mm256_fmadd_ps(x2, wv, acc[2][j]);
+                }
+            } else {
+                const __m256 w0 = T::load(wk, h);
+                const __m256 w1 = T::load(wk + ldw, h);
+                const __m256 w2 = T::load(wk + 2 * ldw, h);
+                const __m256 w3 = T::load(wk + 3 * ldw, h);
 #pragma GCC unroll 2
-            for (int m = 0; m < MB; ++m) {
-                const __m256 xv = T::load(xk + m * ldx, h);
-                acc[m][0] = _mm256_fmadd_ps(xv, w0, acc[m][0]);
-                acc[m][1] = _mm256_fmadd_ps(xv, w1, acc[m][1]);
-                acc[m][2] = _mm256_fmadd_ps(xv, w2, acc[m][2]);
-                acc[m][3] = _mm256_fmadd_ps(xv, w3, acc[m][3]);
+                for (int m = 0; m < MB; ++m) {
+                    const __m256 xv = T::load(xk + m * ldx, h);
+                    acc[m][0] = _mm256_fmadd_ps(xv, w0, acc[m][0]);
+                    acc[m][1] = _mm256_fmadd_ps(xv, w1, acc[m][1]);
+                    acc[m][2] = _mm256_fmadd_ps(xv, w2, acc[m][2]);
+                    acc[m][3] = _mm256_fmadd_ps(xv, w3, acc[m][3]);
+                }
             }
         }
     }
     auto* y = static_cast<E*>(a.y) + m0 * a.y_stride + n;
     const auto* bias = static_cast<const E*>(a.bias);
-#pragma GCC unroll 2
+#pragma GCC unroll 3
     for (int m = 0; m < MB; ++m) {
         float sums[4];
         _mm_storeu_ps(sums, sum4(acc[m][0], acc[m][1], acc[m][2], acc[m][3]));
@@ -127,7 +144,7 @@
     const auto* x = static_cast<const E*>(a.x) + m0 * a.x_stride;
     const auto* w = static_cast<const E*>(a.w) + n * a.w_stride;
     __m256 acc[MB];
-#pragma GCC unroll 2
+#pragma GCC unroll 3
     for (int m = 0; m < MB; ++m) acc[m] = _mm256_setzero_ps();
     std::int64_t k = 0;
     for (; k + T::kStep <= a.k; k += T::kStep) {
@@ -135,13 +152,13 @@
 #pragma GCC unroll 2
         for (int h = 0; h < T::kHalves; ++h) {
             const __m256 wv = T::load(w + k, h);
-#pragma GCC unroll 2
+#pragma GCC unroll 3
             for (int m = 0; m < MB; ++m) acc[m] = _mm256_fmadd_ps(T::load(x + m * a.x_stride + k, h), wv, acc[m]);
         }
     }
     auto* y = static_cast<E*>(a.y) + m0 * a.y_stride + n;
     const auto* bias = static_cast<const E*>(a.bias);
-#pragma GCC unroll 2
+#pragma GCC unroll 3
     for (int m = 0; m < MB; ++m) {
         float tail = 0.0f;
         for (std::int64_t t = k; t < a.k; ++t) tail += T::scalar(x[m * a.x_stride + t]) * T::scalar(w[t]);
@@ -151,22 +168,37 @@
     }
 }
 
+// How many rows the next block takes when `left` remain: kRowBlock, or all of them if fewer, but
+// four go as two and two, so that a row is taken alone only when the call has a single row.
+inline std::int64_t next_rows(std::int64_t left) {
+    if (left == kRowBlock + 1) return 2;
+    return left < kRowBlock ? left : kRowBlock;
+}
+
 template <typename T>
 void run(const RowMatmulArgs& a, std::int64_t n_begin, std::int64_t n_end) {
     std::int64_t n = n_begin;
     for (; n + 4 <= n_end; n += 4)
-        for (std::int64_t m = 0; m < a.rows; m += kRowBlock) {
-            if (a.rows - m >= 2)
+        for (std::int64_t m = 0; m < a.rows;) {
+            const std::int64_t rows = next_rows(a.rows - m);
+            if (rows == 3)
+                block4<T, 3>(a, m, n);
+            else if (rows == 2)
                 block4<T, 2>(a, m, n);
             else
                 block4<T, 1>(a, m, n);
+            m += rows;
         }
     for (; n < n_end; ++n)
-        for (std::int64_t m = 0; m < a.rows; m += kRowBlock) {
-            if (a.rows - m >= 2)
+        for (std::int64_t m = 0; m < a.rows;) {
+            const std::int64_t rows = next_rows(a.rows - m);
+            if (rows == 3)
+                block1<T, 3>(a, m, n);
+            else if (rows == 2)
                 block1<T, 2>(a, m, n);
             else
                 block1<T, 1>(a, m, n);
+            m += rows;
         }
 }
 
